Of the endpoint record tests, just the one about text ids builds records from a JSON array. Ask comments, feedback threads and the records kept whole are checked as single objects, although these records can also be built from lists. A regression in list handling could therefore go unnoticed. Please cover lists of ask comments, feedback threads, quotes, book comments and languages, including feedback threads without replies and feedback lists that are malformed. Also check that text ids stay quiet for comments and their nested authors. Library behaviour stays as it is.

The tests in this file mostly hand a record one JSON object and call `takeModel()`. The exception is `TextIdsReadQuietly`, which parses two answers and calls `takeArray()`. That test is about log lines, so it says little about how a list of richer records is read. The need here is missing coverage, and I know of no fault in the library behind it.

The gap matters most for `LMFeedback`, because its building rule differs between the two shapes. A single object must carry the thread under "feedback", which the `{"id":3}` check already pins by expecting nothing. An array is read directly, one thread per element, and a thread without replies then gets an empty `feedback_replies` instead of an unset one. Code that shows a list of threads may rely on that difference, so it deserves a check of its own.

I use three threads for this. The input `{"id":3,"status":2}` has no replies key, thread 4 has one reply, and thread 5 has `"feedback_replies":null`. At present no list of threads is built by these tests, so these values are not compared with anything. With the new test, threads 3 and 5 must both hold a reply vector of size 0, because null and an absent key both leave a field unset before the fill step. Thread 4 must keep its one reply, which shows that the fill step does not overwrite what was received. The reply's `"feedback_id":"4"` must also come out as the number 4, since that field goes through the identifier conversion.

A list can also be malformed. The mapping is all or nothing: one element that is not an object, or one `feedback_replies` value that is neither null nor an array, makes the whole list give nothing. I check both `"closed"` as an element and `"none"` as the replies value, each after a valid thread 3. The valid first element matters, because it would expose an implementation that returned the part it had already read. The test expects `kModelErrorDomain`, `kModelWrongShape` and a log line that names the class. I do not compare the full description, since its exact wording is not what this test is for.

For ask comments, the risk is that one element influences another. The first comment is dated `2018-03-01T13:05:00+0800` and the second `2018-03-01T05:05:00+0000`. Both mean second 1519880700, so comparing the two parsed values proves that each zone is applied to its own element. The third comment has the date `soon`, which does not read, and it must still be in the list with `createdAt` unset. An unreadable date is a plain value that fails to convert, unlike a wrong shape, so it must not reject the list. Only the first comment has a `user`, and the second must not pick that user up.

For the records kept whole, the existing loop over `cases` compares one object per record type. I want the same comparison over a list, so a small template builds the records and collects each `json()` into a JSON array. If the build gives no array, the result is an empty JSON array. That differs from the two expected elements, so the check fails clearly instead of dereferencing an empty optional.

The two elements differ on purpose. The first has `"gone":null` at its top level and a null nested in `kept`, while the second has `[1,null]` under `kept` and no top-level null. The expected array is the received one with `gone` erased from the front element only. Nested nulls stay in both elements, which keeps the rule exact: only top-level null entries are dropped. A record that stored the wrong element would also fail, because the ids are 3 and 4 and the language codes differ.

I considered turning the existing single-object test into one that handles both shapes. That would mix two expectations in one loop and make a failure harder to read, so a separate test is better. The list test uses `LumSoup`, `LMBookComment` and `LMLanguage`. I leave `LMRecommend` out, because I still have to check that it does not build lists in its own way, as `LMFeedback` does.

The quiet-id test has a further gap. It covers answers, whose text id sits at the top level, but an ask comment has a text id and so does the author nested in it. I add two comments while the same `LogCapture` is alive, so the final check that `log.lines()` is empty covers them too. For the author id `u7`, `userId` must hold the text and `objectId` must be unset. For the author id `"14"`, `objectId` must be 14.

That extension relies on the suppression being generic. `LumAskComment` and `LumAskUser` declare their text id with the same `field` helper under "id" as `LumAskAnswer` does, and nested records go through the same mapping. The quietness is therefore probably decided by the shared key map, and a log line for either type would be a real inconsistency.

Little else has to change. The error checks use `Error` and the model error constants directly, so I include the two headers that declare them instead of relying on transitive includes. The comment at the top of the file lists what the tests are about, and it should mention lists as well. The present checks keep their inputs and expectations, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // Records of the general endpoints that do more than a plain key map: dates,
-// derived flags, the feedback envelope, and records kept whole.
+// derived flags, the feedback envelope, records kept whole, and lists of
+// such records.
 #include <gtest/gtest.h>
 
 #include "lum/model/app/lm_language.h"
@@ -9,6 +10,8 @@
 #include "lum/model/ask/lum_ask_answer.h"
 #include "lum/model/ask/lum_ask_comment.h"
 #include "lum/model/help/lm_feedback.h"
+#include "lum/model/model_error.h"
+#include "lum/platform/error.h"
 #include "lum/platform/log.h"
 
 namespace lum {
@@ -32,6 +35,24 @@
   EXPECT_EQ(answer->shareUrls, (Json{{"wechat", "u"}}));
 }
 
+TEST(EndpointRecordsTest, AskCommentListReadsEachElementOnItsOwn) {
+  auto comments = LumAskComment::modelWithJSON(Json::parse(
+                                                   R"([{"id":"c1","created_at":"2018-03-01T13:05:00+0800",
+                                                        "user":{"id":"u7","nickname":"reader"}},
+                                                       {"id":"c2","created_at":"2018-03-01T05:05:00+0000"},
+                                                       {"id":"c3","created_at":"soon"}])"))
+                      .takeArray();
+  ASSERT_TRUE(comments);
+  ASSERT_EQ(comments->size(), 3u);
+  ASSERT_TRUE((*comments)[0].createdAt);
+  EXPECT_EQ((*comments)[0].createdAt, (*comments)[1].createdAt);  // one instant, two zones
+  ASSERT_TRUE((*comments)[0].user);
+  EXPECT_EQ((*comments)[0].user->nickname, "reader");
+  EXPECT_FALSE((*comments)[1].user);
+  EXPECT_EQ((*comments)[2].commentID, "c3");
+  EXPECT_FALSE((*comments)[2].createdAt);  // an unreadable date does not reject the list
+}
+
 TEST(EndpointRecordsTest, FeedbackEnvelopeAndDerivedValues) {
   EXPECT_TRUE(LMFeedback::modelWithJSON(Json::parse(R"({"id":3})")).isNothing());  // no "feedback" object
   auto one = LMFeedback::modelWithJSON(Json::parse(
@@ -52,6 +73,35 @@
   EXPECT_TRUE(open.hasRead());
   open.report_time = "March";
   EXPECT_FALSE(open.reportTime());
+}
+
+TEST(EndpointRecordsTest, FeedbackListFillsMissingReplies) {
+  auto threads = LMFeedback::modelWithJSON(Json::parse(
+                                               R"([{"id":3,"status":2},
+                                                   {"id":4,"feedback_replies":[{"content":"hi","feedback_id":"4"}]},
+                                                   {"id":5,"feedback_replies":null}])"))
+                     .takeArray();
+  ASSERT_TRUE(threads);
+  ASSERT_EQ(threads->size(), 3u);
+  for (const LMFeedback& thread : *threads) ASSERT_TRUE(thread.feedback_replies);
+  EXPECT_EQ((*threads)[0].objectId, 3);
+  EXPECT_FALSE((*threads)[0].canReply());
+  EXPECT_EQ((*threads)[0].feedback_replies->size(), 0u);
+  ASSERT_EQ((*threads)[1].feedback_replies->size(), 1u);  // received replies stay
+  EXPECT_EQ((*threads)[1].feedback_replies->front().content, "hi");
+  EXPECT_EQ((*threads)[1].feedback_replies->front().feedback_id, 4);
+  EXPECT_EQ((*threads)[2].feedback_replies->size(), 0u);
+}
+
+TEST(EndpointRecordsTest, FeedbackListWithAWrongShapeGivesNothing) {
+  for (const char* text : {R"([{"id":3},"closed"])", R"([{"id":3},{"id":4,"feedback_replies":"none"}])"}) {
+    LogCapture log;
+    Error error;
+    EXPECT_TRUE(LMFeedback::modelWithJSON(Json::parse(text), &error).isNothing()) << text;
+    EXPECT_EQ(error.domain, kModelErrorDomain) << text;
+    EXPECT_EQ(error.code, kModelWrongShape) << text;
+    EXPECT_TRUE(log.contains("in class: LMFeedback")) << text;
+  }
 }
 
 TEST(EndpointRecordsTest, LanguageKeepsTheWholeObject) {
@@ -77,6 +127,25 @@
   for (const auto& [name, json] : cases) EXPECT_EQ(json, expected) << name;
 }
 
+// json() of every record built from `list`, in order.
+template <class R>
+Json writtenBack(const Json& list) {
+  Json written = Json::array();
+  if (auto records = R::modelWithJSON(list).takeArray())
+    for (const R& record : *records) written.push_back(record.json());
+  return written;
+}
+
+TEST(EndpointRecordsTest, WholeObjectListsKeepEachElement) {
+  const Json received = Json::parse(R"([{"id":3,"language_code":"en","gone":null,"kept":{"b":null}},
+                                        {"id":4,"language_code":"de","kept":[1,null]}])");
+  Json expected = received;
+  expected.front().erase("gone");
+  EXPECT_EQ(writtenBack<LumSoup>(received), expected);
+  EXPECT_EQ(writtenBack<LMBookComment>(received), expected);
+  EXPECT_EQ(writtenBack<LMLanguage>(received), expected);
+}
+
 }  // namespace
 }  // namespace lum
 
@@ -93,6 +162,19 @@
   EXPECT_EQ((*answers)[0].answerID, "a7f3");
   EXPECT_FALSE((*answers)[0].objectId);
   EXPECT_EQ((*answers)[1].objectId, 12);
+
+  // The same holds for comments and for the author nested in each.
+  auto comments = LumAskComment::modelWithJSON(Json::parse(
+                                                   R"([{"id":"c9","user":{"id":"u7"}},
+                                                       {"id":"13","user":{"id":"14"}}])"))
+                      .takeArray();
+  ASSERT_TRUE(comments);
+  ASSERT_EQ(comments->size(), 2u);
+  ASSERT_TRUE((*comments)[0].user);
+  EXPECT_EQ((*comments)[0].user->userId, "u7");
+  EXPECT_FALSE((*comments)[0].user->objectId);
+  ASSERT_TRUE((*comments)[1].user);
+  EXPECT_EQ((*comments)[1].user->objectId, 14);
   EXPECT_TRUE(log.lines().empty());
 }
 
